The set call treats bad requests inconsistently. A string in a set's parameter list is stored even when it is empty of bytes or lacks its terminating NUL, although the same slot as an instance value is refused with HYX_BAD_PARAM_TYPE. Deleting a UEFI variable that does not exist answers HYX_NOT_FOUND, but only after the caller's output buffer has been zeroed. Set strings should meet the same requirements as instance strings and get the same statuses, and a refused set should leave the output buffer untouched, so that a caller's mistake shows up at the call that makes it.

A set can fail badly in two ways here. It can accept an input that the same server refuses elsewhere, and it can fail after it has already written to the caller's memory. Both leave the program under test with a misleading picture of what happened, so I treat them as one problem: what the set call does with a request it should refuse.

The first case is the parameter list. Two places read one: ReadParams, which takes the instance values of a node, and the HSI_CALL_SET_PARAMS branch of Set, which turns the slots into the stored value. Both test the record header in the same way, with count against capacity and headerSize against both HsiParamList_HeaderSize and the size handed over. They differ on string slots.

ReadParams refuses a string slot with HYX_BAD_PARAM_TYPE when its length is 0, when its value is null, or when its last byte is not NUL. Set only asks that the value is not null. It then appends length bytes, whatever they are, even though the comment above Set promises strings with their NUL. The slot's declaration in kernelWire.h likewise describes length as the string bytes with the NUL, and 0 as the length of an integer.

Take a list of two slots, the string "ab" with length 2 and the integer 7. Under the present lines the set goes through and stores ten bytes: 61 62, then 07 and seven zero bytes. Nothing separates the text from the number, so a later reader that looks for a NUL finds the text running on into 07. With the stricter check the first slot gives HYX_BAD_PARAM_TYPE and nothing is stored. The same list with length 3 and the NUL in place still stores eleven bytes, as it does today.

A string slot of length 0 is the other variant. Today it contributes no bytes at all, so the stored value simply lacks one of the fields the caller listed, and the answer is still HYX_OK. A properly built empty string has length 1 and holds just its NUL, and that remains valid. So the stricter check does not take away the ability to set an empty text.

I could copy the missing conditions into Set, but the two readers have already drifted apart once, and a second copy invites the same again. Instead I put the reading of a list into ReadParamList and the reading of one string slot into ReadParamString, and both callers use them. A small CallerList carries the record, its slots and the size, because the check on inline strings needs the size as well as the record's base.

ReadParams must keep its answers exactly. A null address still means no values there, so the default CallerList has a null record and count is 0. ReadParamString tests type, length and null value first, then the range of an inline string with HYX_INVALID_ADDRESS, then the last byte. That is the order ReadParams has now, so a slot with more than one fault gets the same status as before. The stored instance text still leaves the NUL off.

Set keeps its own null test, which answers HYX_BAD_PARAM, before it asks for the list. The helper does not test the address, because the two callers mean different things by null: ReadParams takes it as an absent list, while a set with a null input is an error. Integer slots are still written as eight bytes, lowest byte first. An empty slot or one of an unknown type fails the type test in ReadParamString and so still gets HYX_BAD_PARAM_TYPE.

The second case is the order of work at the end of Set. The output buffer is cleared as soon as the input has been decoded, and only then does the delete path look for a variable to remove. When remove_if finds nothing, the answer is HYX_NOT_FOUND, but the output is already gone.

As an example, a caller writes a value of exactly kUefiAttributesSize bytes to the node of the UEFI variables, names a variable that does not exist, and passes a 16-byte output with HSI_CALL_SET_BUFFER. Today all 16 bytes become zero and the status is HYX_NOT_FOUND. With HSI_CALL_SET_SIZED and the same output, the length word of the sized header is cleared instead. After the change the status is the same in both cases, and the buffer holds what the caller had in it.

The simplest order is to change the store first and write the output last. The delete path then returns HYX_NOT_FOUND before anything of the caller's is touched, and both successful paths run on to the same output code. I considered searching for the variable ahead of the memset and leaving the rest alone, but that searches the entries twice and keeps the odd arrangement in which an output is written before the work it belongs to.

Moving the output to the end is safe even if the caller's input and output overlap, because the input has been copied into bytes by then. For an ordinary set, the entry with the same instance values is replaced in place, and a new one goes to the end of the vector, so the order of entries does not change. The replacement still sets hasValue, which matters for an entry that exists without a value. The sized output still has only its length word cleared, and the plain output is still cleared in full.

The comment above Set says that outputs are zeroed, without a condition. That would now be wrong for the failed delete, so it has to say when the zeroing happens and that a refused set leaves the outputs alone. The other refusals inside Set return before the output code already, so the sentence holds for them too. The only new include is the standard string_view header, since the string helper hands back a view that covers the NUL.

Tests should pin down the statuses and the side effects together. One set with an unterminated string and one with a zero-length string slot should each give HYX_BAD_PARAM_TYPE, with a get afterwards showing the earlier value. A list with a terminated string and an integer should store the same bytes as now. A delete of a missing variable should give HYX_NOT_FOUND with a pre-filled output unchanged, and a delete of an existing one should still clear it. A caller that builds its lists as the wire header describes should notice no difference, but any test that writes slots by hand still has to be checked for a missing NUL.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "../kit.h"
 #include "../models.h"
@@ -88,27 +89,52 @@
   return Scope{&KernelHsiTables(), &server.store, true};
 }
 
+// A parameter list in the caller's memory, size bytes from its record on.
+struct CallerList {
+  const HsiParamListRecord *record = nullptr;
+  const HsiParam *slots = nullptr;
+  uint64_t size = 0;
+};
+
+// The list at address, its header checked against its capacity and size.
+// A null address is the caller's to handle.
+uint32_t ReadParamList(uint64_t address, uint64_t size, CallerList &list) {
+  if (size < sizeof(HsiParamListRecord)) return HYX_BAD_PARAM;
+  auto *record = reinterpret_cast<const HsiParamListRecord *>(address);
+  if (record->count > record->capacity || record->headerSize != HsiParamList_HeaderSize(record->capacity) ||
+      record->headerSize > size)
+    return HYX_BAD_PARAM;
+  list = CallerList{record, reinterpret_cast<const HsiParam *>(address + sizeof(HsiParamListRecord)), size};
+  return HYX_OK;
+}
+
+// The text of a string slot of list, its NUL included.
+uint32_t ReadParamString(const CallerList &list, const HsiParam &slot, std::string_view &text) {
+  if (slot.type != HSI_PARAM_STRING || slot.length == 0 || slot.value == 0) return HYX_BAD_PARAM_TYPE;
+  // An inline string must lie inside the bytes the caller handed over.
+  if (slot.value == list.record->base && (slot.offset > list.size || slot.length > list.size - slot.offset))
+    return HYX_INVALID_ADDRESS;
+  text = std::string_view(reinterpret_cast<const char *>(slot.value + slot.offset), slot.length);
+  if (text.back() != '\0') return HYX_BAD_PARAM_TYPE;
+  return HYX_OK;
+}
+
 // The instance values of the caller's list (x3, x4), checked against the
 // node's instance path (less the node itself for a list call).
 uint32_t ReadParams(const HsiTableSet &tables, uint64_t address, uint64_t size,
                     const std::vector<uint32_t> &path, std::vector<HsiValue> &values) {
-  uint32_t count = 0;
-  const HsiParam *slots = nullptr;
+  CallerList list;  // a null address: no values
   if (address != 0) {
-    if (size < sizeof(HsiParamListRecord)) return HYX_BAD_PARAM;
-    auto *record = reinterpret_cast<const HsiParamListRecord *>(address);
-    if (record->count > record->capacity || record->headerSize != HsiParamList_HeaderSize(record->capacity) ||
-        record->headerSize > size)
-      return HYX_BAD_PARAM;
-    count = record->count;
-    slots = reinterpret_cast<const HsiParam *>(address + sizeof(HsiParamListRecord));
-  }
+    uint32_t status = ReadParamList(address, size, list);
+    if (status != HYX_OK) return status;
+  }
+  const uint32_t count = list.record != nullptr ? list.record->count : 0;
   bool recursive = false;
   // Bit 0 alone says that instances nest.
   for (uint32_t id : path) recursive |= (tables.Node(id).recursive & 1) != 0;
   if (recursive ? count < path.size() : count != path.size()) return HYX_BAD_PARAM_COUNT;
   for (uint32_t i = 0; i < count; i++) {
-    const HsiParam &slot = slots[i];
+    const HsiParam &slot = list.slots[i];
     // Values past the path's end belong to its last (recursive) node.
     const HsiNodeDef &node = tables.Node(path[i < path.size() ? i : path.size() - 1]);
     HsiValue value;
@@ -117,14 +143,10 @@
       value.isInt = true;
       value.number = slot.value;
     } else {
-      if (slot.type != HSI_PARAM_STRING || slot.length == 0 || slot.value == 0) return HYX_BAD_PARAM_TYPE;
-      // An inline string must lie inside the bytes the caller handed over.
-      if (slot.value == reinterpret_cast<const HsiParamListRecord *>(address)->base &&
-          (slot.offset > size || slot.length > size - slot.offset))
-        return HYX_INVALID_ADDRESS;
-      const char *text = reinterpret_cast<const char *>(slot.value + slot.offset);
-      if (text[slot.length - 1] != '\0') return HYX_BAD_PARAM_TYPE;
-      value.text.assign(text, slot.length - 1);
+      std::string_view text;
+      uint32_t status = ReadParamString(list, slot, text);
+      if (status != HYX_OK) return status;
+      value.text.assign(text.data(), text.size() - 1);
     }
     values.push_back(std::move(value));
   }
@@ -252,7 +274,8 @@
 // Sets store their input as the node's value for later gets: kind 2 the
 // buffer, kind 4 the sized buffer's data, kind 1 the values of the input
 // list (integers as 8 bytes, strings with their NUL).  A fixed-size node's
-// value is cut or zero-padded to its get size.  Outputs are zeroed.
+// value is cut or zero-padded to its get size.  Outputs are zeroed once the
+// value is stored or deleted; a refused set leaves them alone.
 // A snapshot's host is read-only: its nodes have no set handlers.
 void Set(Call &call, const Scope &scope, uint32_t node, const std::vector<HsiValue> &values) {
   if (scope.lists != nullptr) return Answer(call, HYX_HSI_HANDLER_NOT_FOUND);
@@ -275,24 +298,20 @@
       return Answer(call, HYX_BAD_PARAM);
     bytes.assign(CallerBytes(in) + sizeof header, CallerBytes(in) + sizeof header + header.length);
   } else if (kind == HSI_CALL_SET_PARAMS) {
-    if (in == 0 || inLength < sizeof(HsiParamListRecord)) return Answer(call, HYX_BAD_PARAM);
-    auto *record = reinterpret_cast<const HsiParamListRecord *>(in);
-    if (record->count > record->capacity || record->headerSize != HsiParamList_HeaderSize(record->capacity) ||
-        record->headerSize > inLength)
-      return Answer(call, HYX_BAD_PARAM);
-    auto *slots = reinterpret_cast<const HsiParam *>(in + sizeof(HsiParamListRecord));
-    for (uint32_t i = 0; i < record->count; i++) {
-      const HsiParam &slot = slots[i];
+    if (in == 0) return Answer(call, HYX_BAD_PARAM);
+    CallerList list;
+    uint32_t status = ReadParamList(in, inLength, list);
+    if (status != HYX_OK) return Answer(call, status);
+    for (uint32_t i = 0; i < list.record->count; i++) {
+      const HsiParam &slot = list.slots[i];
       if (slot.type == HSI_PARAM_INT) {
         for (int b = 0; b < 8; b++) bytes.push_back(static_cast<uint8_t>(slot.value >> (8 * b)));
-      } else if (slot.type == HSI_PARAM_STRING && slot.value != 0) {
-        if (slot.value == record->base && (slot.offset > inLength || slot.length > inLength - slot.offset))
-          return Answer(call, HYX_INVALID_ADDRESS);
-        auto *text = reinterpret_cast<const uint8_t *>(slot.value + slot.offset);
-        bytes.insert(bytes.end(), text, text + slot.length);
-      } else {
-        return Answer(call, HYX_BAD_PARAM_TYPE);
+        continue;
       }
+      std::string_view text;
+      status = ReadParamString(list, slot, text);
+      if (status != HYX_OK) return Answer(call, status);
+      bytes.insert(bytes.end(), text.begin(), text.end());
     }
   } else {
     return Answer(call, HYX_BAD_PARAM);
@@ -301,29 +320,30 @@
   if (!def.variableLength && def.getSize) bytes.resize(def.getSize);
   // A UEFI variable written with its attributes and no contents is deleted.
   bool remove = scope.kernel && node == TheServer().uefiNode && bytes.size() == kUefiAttributesSize;
+  std::vector<HsiEntry> &entries = (*scope.store)[node];
+  if (remove) {
+    auto kept = std::remove_if(entries.begin(), entries.end(), [&](const HsiEntry &entry) {
+      return entry.instances == values && entry.hasValue;
+    });
+    if (kept == entries.end()) return Answer(call, HYX_NOT_FOUND);
+    entries.erase(kept, entries.end());
+  } else {
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [&](const HsiEntry &entry) { return entry.instances == values; });
+    if (at == entries.end()) {
+      entries.push_back(HsiEntry{values, true, std::move(bytes)});
+    } else {
+      at->hasValue = true;
+      at->bytes = std::move(bytes);
+    }
+  }
+  // Nothing can fail any more: the caller's output may be written.
   if (out != 0 && outLength != 0) {
     if (kind == HSI_CALL_SET_SIZED && outLength >= sizeof(HsiSizedHeader))
       memset(CallerBytes(out) + offsetof(HsiSizedHeader, length), 0, 4);  // a sized output holding nothing
     else
       memset(reinterpret_cast<void *>(out), 0, outLength);
   }
-  HsiStore &store = *scope.store;
-  if (remove) {
-    std::vector<HsiEntry> &entries = store[node];
-    auto kept = std::remove_if(entries.begin(), entries.end(), [&](const HsiEntry &entry) {
-      return entry.instances == values && entry.hasValue;
-    });
-    if (kept == entries.end()) return Answer(call, HYX_NOT_FOUND);
-    entries.erase(kept, entries.end());
-    return Answer(call, HYX_OK);
-  }
-  for (HsiEntry &entry : store[node])
-    if (entry.instances == values) {
-      entry.hasValue = true;
-      entry.bytes = std::move(bytes);
-      return Answer(call, HYX_OK);
-    }
-  store[node].push_back(HsiEntry{values, true, std::move(bytes)});
   Answer(call, HYX_OK);
 }
 
